While a long run of events is pending, the main loop delivers all of them before it does anything else. If the handlers are slow, for example when several sound files are dropped on the window, the screen, the clock-driven work and the check for the end of the session all wait for the last event. Let the main loop share its time, so that these get their turn during such a run. Events keep their order and none is lost while the program runs; once quitting is requested, those still pending may stay undelivered. DoEvents itself must still deliver everything pending.

Each pass of RunMainLoop calls DoEvents, which polls until the platform has no more events, dispatches each one and presents the picture once at the end. Only then does the pass look at SessionEnding, at QuitRequested and at MainLoopStep, the time-driven work of a pass. Nothing limits how long the polling takes. With quick handlers that does not matter, but the time a pass takes is the sum of all its handlers, and events that arrive meanwhile extend the same pass.

A slow run is easy to imagine. A sound file dropped from the desktop becomes a user sample, and dropping several files at once probably queues one event for each. Suppose eight such events are pending and each handler takes 300 ms. Under the present lines the first MainLoopStep comes after 2400 ms, and so do Present and the session check. Playback, meters and fades all depend on that step, so the program looks frozen even though each handler is reasonably short on its own.

I want the pass to stop taking events once it has spent a fixed time on them, and to go on with the rest in the next pass. The limit I choose is kTimerStepMs, 20 ms, because that is the spacing of the timer steps: a longer share would delay a step that is already due, and a much shorter one would mostly add passes. The clock is read after each dispatch, so a pass always delivers at least one event when there is one, and a single slow handler cannot block the queue for good. It can still make its own pass long, since a handler is not interrupted. In the example above, each pass then handles one drop, and the step runs after about 300 ms instead of 2400 ms.

DoEvents could take the limit itself, but it is declared as delivering every pending event, and start-up calls it before entering the main loop and relies on that. I leave its behaviour alone and give the main loop its own static function, DeliverPassEvents. The two share a short polling loop and a Present call, which is little enough to repeat. Calling PlayUpdate between events would be another way, but it would help playback only, and the screen, the fades and the session check would still wait.

The end of the pass has to change too. Today it always calls WaitForEvent with the time from PassWait. That call should return early when an event is pending, but whether it does so for events the platform has already fetched would have to be checked. I avoid the question: DeliverPassEvents returns true when it stopped because of the time, and the loop then skips the wait.

That result means events may be left, not that they are. Take thirty pointer moves at 2 ms each. Now they are one pass of 60 ms. With the limit, each pass delivers ten, because the tenth brings the elapsed time to 20 and the comparison is >=. The third pass empties the queue but still returns true, so one more pass runs without waiting, finds nothing, returns false and waits as usual. One extra pass costs next to nothing, and finding out for certain would mean taking an event off the queue.

The elapsed time is an unsigned difference, so it stays right when the millisecond clock wraps. Two side effects are acceptable. If a handler sets QuitRequested and the time is up, the loop ends with the remaining events undelivered, where today they are still dispatched first. Also, a long run now counts as several passes in PassCount, so the default cursor may return a little earlier during one.

A test needs a clock that advances inside a handler. It should pin down that time-driven work happens between two slow events, that all events arrive in order over the following passes, and that no wait happens while a pass has stopped early. With a clock that stands still during dispatch, all pending events should still go out in one pass, followed by one Present and the usual wait.

@@ -15,10 +15,33 @@
 
 namespace nubo {
 
+// Everything pending, however long its handlers take; the main loop takes its events in shares
+// instead (DeliverPassEvents).
 void DoEvents(Program& p) {
     InputEvent e;
     while (p.platform.PollEvent(e)) DispatchEvent(p, e);
     p.platform.Present();
+}
+
+// How long one pass goes on taking events: a timer step's time, so that a long run of them (many
+// files dropped at once, a fast pointer over slow drawing) delays the steps by little more than
+// its slowest handler.
+constexpr uint32_t kPassEventsMs = kTimerStepMs;
+
+// One pass's share of the pending events, in their order, then the picture. At least one event is
+// delivered when there is one, so the queue always moves on. True when the time was up: more
+// events may be pending, and the next pass takes them.
+static bool DeliverPassEvents(Program& p) {
+    Clock& clock = p.platform.GetClock();
+    const uint32_t began = clock.Now();
+    bool timeUp = false;
+    InputEvent e;
+    while (!timeUp && p.platform.PollEvent(e)) {
+        DispatchEvent(p, e);
+        timeUp = clock.Now() - began >= kPassEventsMs;  // right across the clock's wrap, too
+    }
+    p.platform.Present();
+    return timeUp;
 }
 
 void RunMainLoop(Program& p) {
@@ -27,13 +50,16 @@
     TestPoint("main loop");
     for (;;) {
         if (s.PassCount < 200 && ++s.PassCount == 200) DefaultCursor(p);
-        DoEvents(p);
+        // A long run of events is spread over several passes: the session's end, the timer and the
+        // song get their turn in between.
+        const bool eventsLeft = DeliverPassEvents(p);
         if (SessionEnding() && !s.ShuttingDown) EndSession(p);
         if (s.QuitRequested) break;
         MainLoopStep(p);
         // The engine plays on its own thread, so the loop may wait for the next event instead of
         // spinning.
-        p.platform.WaitForEvent(PassWait(p));
+        // A pass that ran out of time for its events goes straight on to the rest of them.
+        if (!eventsLeft) p.platform.WaitForEvent(PassWait(p));
     }
 }
 
